startup_headless prints only medians, a median ratio and the editor's 99th percentile, and the timings of each round are lost when it exits. When a ratio is MISSED, nobody can tell a slow stretch from a steady cost, or see whether the program that went first mattered. Please accept an optional last argument, after ROUNDS, naming a CSV file that receives each round's two times and their ratio per command, with which program went first. If a round fails, keep the earlier rows. Refuse an unwritable path before any run. Calls with six arguments should behave as they do today.

The benchmark already holds every figure I need. Inside the round loop, each successful pair of runs pushes editorMs, floorMs and their quotient onto the vectors of its Pair. At the end, those vectors are reduced to medians and one percentile, printed on a line per command, and then the process returns 0. Nothing else carries the individual timings out, so a surprising median can only be investigated by running everything again.

Two facts about a run are not even recorded in memory. The first is which program went first, which depends on round % 2. The second is the order of the commands, which turns from round to round through (size_t(round) + k) % pairs.size(). The Pair vectors are grouped by command, so a reader of those alone has to reconstruct both. If a warm cache favours whichever program runs second, that is exactly the information needed to notice it.

I therefore keep a flat list of samples in the order they are taken. Each sample holds the round number, a pointer to its Pair, whether the editor went first, and the two times. The alternative is to walk the Pair vectors after the loop and repeat the rotation formula and the parity test there. That needs less memory, but it states the schedule twice, and the file would silently lie if somebody changed one copy. Recording editorFirst once and using the same variable for the branch keeps the row and the actual order together. The pointers are safe because pairs is filled before the loop and the loop does not resize it.

The rows are written only when the rounds are over, or when one of them fails. Streaming each row as it is measured would be simpler, but it would put file output between the programs being timed, and this benchmark measures short processes. Appending a small struct to a vector happens outside the timed runs and does not touch the disk. The figures in the summary still come from the same vectors as before.

Opening the file is a different matter, and I do that right after ROUNDS is read. A mistyped folder should be refused at once, with a message and exit status 1, not after the last round. One side effect is that the stream stays open while the children are spawned, so they may inherit one more descriptor. That applies equally to the editor and to the program it is compared with, so I accept it.

The interface is an optional seventh argument, SAMPLES_CSV, because all the existing ones are positional and a flag parser would be out of proportion. Today argc must be exactly 7, so a call with one more argument gets the usage text and status 2. With the new check, argc may be 7 or 8, and anything else is still refused in the same way. A script that passes six arguments takes the same path through the rounds, prints the same lines and creates no samples file. The usage text and the comment at the top both have to mention the new argument.

The names of the commands need care in a CSV. Two of them, such as "--import-csv, unchanged", contain a comma, so writing them bare would shift the remaining columns of those rows. I use std::quoted with the double quote as both delimiter and escape character, which gives the usual CSV quoting and would also double an embedded quote. It comes from <iomanip>, which is also where std::setprecision lives, so that header is one more include.

As an example, take the third round, where round is 2, and suppose "--import-csv, unchanged" takes 12.5 ms in the editor and 5 ms in the floor program. Under the present code, 12.5, 5 and 2.5 go into the vectors and disappear into the medians. With a samples path, the same pair also yields the row 3,"--import-csv, unchanged","floor",editor,12.5000,5.0000,2.5000. In the following round the parity flips, and the fourth column says yardstick instead of editor. I number rounds from 1 because people read this file, and I state that in the comment.

The yardstick column is there because the comparison is not always against the same kind of program: --version is measured against a Qt Core start. For the same reason the second time column is called yardstick_ms and not floor_ms. Four decimals in milliseconds are finer than the two decimals of the summary, so the printed medians can be checked against the rows.

A failed run currently prints which command failed and returns 1, and all earlier timings go with it. I write the collected samples at that point too, since the rounds before a failure may help to explain it. The failing pair itself gets no row, because one of its times is negative and a ratio of it would mean nothing. If the very first pair fails, the file holds only the column names. The exit status remains 1 in either case. The runs that start every pair once before the loop are not recorded either, because they do not enter the medians.

Writing can also fail late, for instance on a full disk. The function that writes the rows closes the stream before it checks for failure, so that buffered data which cannot be flushed is noticed as well. It then reports the path and returns false, and main turns that into status 1. The summary lines have already been printed by then, so the measurements of a long session are not lost. Without a samples path the stream is not open, and the function returns true without doing anything.

A check should run the program with two rounds and a samples path, and expect one line of column names plus two rows per command, eight rows in all for the four commands. The first four should say editor and the last four yardstick, and the second round should begin with a different command from the first. It should also cover a path inside a missing folder, which must give status 1 and no summary, and a call with six arguments, which must leave no samples file behind.

@@ -2,7 +2,7 @@
 // The program's commands that need no window, side by side with their
 // floors (startup_floor) and --version beside a Qt Core program
 // (startup_qtcore):
-//   startup_headless KARUVEL FLOOR QTCORE DATA_FOLDER WORK_FOLDER ROUNDS
+//   startup_headless KARUVEL FLOOR QTCORE DATA_FOLDER WORK_FOLDER ROUNDS [SAMPLES_CSV]
 // Each round starts every pair once, in an order that turns from round to
 // round, each program timed from its fork to its exit; the ratios are taken
 // within the round. The commands:
@@ -14,6 +14,11 @@
 //  - --version.
 // Prints one line per command: the medians, the median ratio against its
 // target, and the editor's 99th percentile.
+// With SAMPLES_CSV, the times behind those figures are written there once the
+// rounds are over, or when a run fails: a row for each command in each round,
+// in the order they ran, with the round (from 1), which of the two programs
+// went first, both times in milliseconds and their ratio. The runs that warm
+// up before the first round are left out.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -106,17 +112,58 @@
   std::vector<double> editorMs, floorMs, ratios;
 };
 
+// What one round measured of a pair: a row of SAMPLES_CSV.
+struct Sample {
+  int round;
+  const Pair* pair;
+  bool editorFirst;
+  double editorMs, floorMs;
+};
+
+// Writes the samples as CSV, in the order they were taken, and closes the
+// file. Does nothing when no file was asked for; false when the writing failed.
+bool WriteSamples(std::ofstream& out, const char* path, const std::vector<Sample>& samples) {
+  if (!out.is_open()) return true;
+  out << "round,command,yardstick,first,editor_ms,yardstick_ms,ratio\n";
+  out << std::fixed << std::setprecision(4);
+  for (const Sample& sample : samples) {
+    // In quotes: some of the commands' names have a comma in them.
+    out << sample.round << ',' << std::quoted(sample.pair->name, '"', '"') << ','
+        << std::quoted(sample.pair->yardstick, '"', '"') << ','
+        << (sample.editorFirst ? "editor" : "yardstick") << ',' << sample.editorMs << ','
+        << sample.floorMs << ',' << sample.editorMs / sample.floorMs << '\n';
+  }
+  out.close();
+  if (out.fail()) {
+    std::fprintf(stderr, "startup_headless: writing %s failed\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  if (argc != 7 && argc != 8) {
     std::fprintf(stderr,
-                 "usage: startup_headless KARUVEL FLOOR QTCORE DATA_FOLDER WORK_FOLDER ROUNDS\n");
+                 "usage: startup_headless KARUVEL FLOOR QTCORE DATA_FOLDER WORK_FOLDER ROUNDS "
+                 "[SAMPLES_CSV]\n");
     return 2;
   }
   const std::string karuvel = argv[1], floor = argv[2], qtcore = argv[3];
   const std::string folder = argv[4], work = argv[5];
   const int rounds = std::atoi(argv[6]);
+  const char* samplesPath = argc == 8 ? argv[7] : nullptr;
+  // Opened before any run: a path that cannot be written is refused at once,
+  // not after the last round.
+  std::ofstream samplesFile;
+  if (samplesPath != nullptr) {
+    samplesFile.open(samplesPath, std::ios::binary | std::ios::trunc);
+    if (!samplesFile) {
+      std::fprintf(stderr, "startup_headless: cannot open %s for writing\n", samplesPath);
+      return 1;
+    }
+  }
   const std::string data = folder + "/MakeData.s11";
   const std::string original = ReadFile(data);
   const std::string table = work + "/officers.csv";
@@ -161,11 +208,14 @@
   };
   for (const Pair& pair : pairs) run(pair.editor, pair.restoresData), run(pair.floor, false);
 
+  // Kept in memory until the end: no writing between the timed runs.
+  std::vector<Sample> samples;
   for (int round = 0; round < rounds; ++round) {
+    const bool editorFirst = round % 2 == 0;
     for (size_t k = 0; k < pairs.size(); ++k) {
       Pair& pair = pairs[(size_t(round) + k) % pairs.size()];
       double editorMs = 0, floorMs = 0;
-      if (round % 2 == 0) {
+      if (editorFirst) {
         editorMs = run(pair.editor, pair.restoresData);
         floorMs = run(pair.floor, pair.restoresData);
       } else {
@@ -174,11 +224,13 @@
       }
       if (editorMs < 0 || floorMs < 0) {
         std::fprintf(stderr, "startup_headless: a run of %s failed\n", pair.name);
+        WriteSamples(samplesFile, samplesPath, samples);
         return 1;
       }
       pair.editorMs.push_back(editorMs);
       pair.floorMs.push_back(floorMs);
       pair.ratios.push_back(editorMs / floorMs);
+      samples.push_back({round + 1, &pair, editorFirst, editorMs, floorMs});
     }
   }
   for (const Pair& pair : pairs) {
@@ -188,5 +240,5 @@
                 ratio, ratio <= 2 ? "met" : "MISSED", Median(pair.editorMs), Median(pair.floorMs),
                 Percentile99(pair.editorMs));
   }
-  return 0;
-}
+  return WriteSamples(samplesFile, samplesPath, samples) ? 0 : 1;
+}
